Moving the focus of a panel by direction sometimes does nothing, although there is a button to move to. There are two such cases. If the pad's stick takes more than one frame to travel from rest to a full push, the push is ignored. And a button directly next to the focused one, such as a wide one below a narrow one, is passed over when its centre lies too far to the side. A slow push should count like a fast one, still giving one move per push, and a button straight ahead should be a possible target.

There are two separate reasons why a directional move gets lost, and both show up to the player in the same way: the stick or an arrow key points at a button and the focus stays put. One cause is in how the stick is judged from frame to frame, the other is in how move() decides which candidates lie in the requested direction. I treat them together because fixing only one leaves the same symptom behind on a pad, where both stand between the player and the button.

I start with the stick. stickStep() gives a step only if the position it receives as `before` is at rest, which means that its larger axis is below kStickRest, 0.3. The new position must also be past kStickPush, 0.6. In step(), `before` is lastStick_, and lastStick_ is overwritten with the raw stick position on every call. So the rule really says that the stick must jump from below 0.3 to above 0.6 between two consecutive frames.

A hand does not reliably do that. Take the positions (0.1, 0), (0.5, 0) and (0.8, 0) in three frames. In the second frame `before` is at rest, but 0.5 is not past 0.6, so there is no step, and lastStick_ becomes (0.5, 0). In the third frame the stick is past 0.6, but `before` is now 0.5, which is not at rest, so there is no step either. Holding the stick does not help, because from then on `before` is 0.8. The push is lost until the stick returns to rest and is pushed again faster.

The comment above the two constants promises something else: one step per push past the outer mark, and another one after the stick came back inside the inner mark. That is ordinary hysteresis, in which a position between the two marks changes nothing. The present code breaks it by letting such a position replace the remembered one. Lowering kStickPush or raising kStickRest would only make the gap narrower, and a slower hand or a higher frame rate would still land in it.

The obvious way to express hysteresis is a boolean that says whether the stick is armed. That needs another member, and the class is declared in the header, which I want to leave alone. It is not needed anyway, because lastStick_ can carry the same information if it holds the last position that was either at rest or pushed. settledStick() returns the current position in those two cases and the earlier one otherwise, and step() stores its result.

With that, the three frames above work out. After the second frame lastStick_ is still (0.1, 0), so the third frame sees a stick that comes from rest and is past 0.6, and it steps right by (1, 0). Now (0.8, 0) is stored, so holding gives no second step. If the stick then eases off to 0.5 and goes back to 0.8, the stored value remains 0.8 and nothing moves, which is what one move per push requires. Only a position below 0.3 makes the next push count.

Every step that happens today still happens. Today's step needs a resting position in the previous frame, and a resting position is always stored under the new rule too. The comparisons stay strict on both sides: exactly 0.3 is not rest, and exactly 0.6 is not a push, so both leave the stored value alone. I put the larger-axis calculation into reach(), so that settledStick() and stickStep() cannot disagree about what rest means.

The store also has to stay where it is, ahead of the early return, because a stick that is already pushed when a panel opens must not move its focus at once. This still holds: a pushed stick is stored as pushed even in frames that return early. A stick that is only halfway out when the panel opens may step once it goes past 0.6. I think that is right, since the player completes that push with the panel on the screen.

The second cause is in move(). It compares centres only, and it skips a candidate when `across` is greater than `along`, that is, when the centre lies more than 45 degrees off the direction. For buttons of similar size this is a good rule. For a wide button next to a narrow one it is not, because the centre of the wide one can be far to the side while its rectangle is directly below the focus.

Take a focused button of 100 by 40 with its centre at (0, 0), and below it one of 600 by 40 with its centre at (250, -60), so that their left edges line up. Pressing down gives `along` 60 and `across` 250, and the wide button is skipped. If it is the only one below, the focus does not move. If there is another button at (0, -300), the focus jumps to that one, over the wide button in between. The way back fails as well: from the wide button, pressing up gives the same 60 and 250.

Widening the angle would not be a proper cure. A ratio that admits 250 against 60 also admits buttons that are plainly to the side, and a still wider button would fail again. What makes the wide button a fair target is that its rectangle is in the way, so I test exactly that. straightAhead() asks whether the candidate begins past the centre of the focused button in the given direction, and whether the two overlap on the other axis. In the example the upper edge of the wide button is at -40, which is past 0, and it spans x from -50 to 550, which overlaps -50 to 50.

The first half of that test matters because overlap alone is too generous. A large button that lies behind the whole panel overlaps everything on both axes, and it would become a target in directions where it is not one now. Since its near edge is not past the centre of the focus, straightAhead() refuses it, and it is still judged by the angle alone. I compare with the centre and not with the far edge of the focused button, so that buttons that touch or overlap by a pixel are not lost to rounding.

I keep the score as it is for all candidates. The wide button scores 60 plus half of 250, which is 185, so it wins against the one at (0, -300) with its 300, while a button at (0, -150) would still win with 150. Dropping the sideways part for overlapping buttons is tempting, but it would reorder choices that are good today, such as the aligned button at (110, 0) against the one at (100, 40). With one shared score, a choice changes only where a button straight ahead but outside the angle now has the lowest score. Equal scores still leave the earlier candidate in place.

Tests should pin down both halves. For the stick: 0.1, 0.5, 0.8 moves the focus once, further frames at 0.8 do not move it, 0.5 and back to 0.8 does not either, and after a frame at 0.1 another slow push moves it again. For the rectangles: down from the narrow button reaches the wide one, up from the wide one reaches a narrow one above its end, and a button that is outside the angle and does not overlap sideways is still not chosen. A large button behind the others should also be tried from a position where its centre is outside the angle, and it must stay unchosen there.

@@ -3,7 +3,7 @@
  * applies the keys and the pad to it. step() first gathers the candidate buttons, then repairs the
  * focus against them, and after that moves it, presses the focused button or backs out. That order
  * matters, as move() and next() rely on a focus that is among the candidates. The front panel, the
- * focus and the last stick position carry over from frame to frame.
+ * focus and the last stick position that was at rest or pushed carry over from frame to frame.
  */
 #include "platform/ui/PanelFocus.hpp"
 
@@ -21,13 +21,28 @@
 
 namespace {
 
-// The stick moves the focus once per push past this, and again after it came back inside the
-// inner mark.
+// The stick moves the focus once per push past kStickPush, and again after it came back inside
+// kStickRest. Between the two marks it is on its way from one to the other, which may take any
+// number of frames; such a position is neither a push nor rest.
 constexpr float kStickPush = 0.6f;
 constexpr float kStickRest = 0.3f;
 
 glm::vec2 centre(const ScreenRect& r) {
     return (r.min + r.max) * 0.5f;
+}
+
+// Whether `to` lies straight ahead of `from` in the direction, which is a unit axis: it begins
+// past the centre of `from`, and the two overlap on the other axis. How far apart their centres
+// are sideways does not matter. A large rectangle behind `from` does not begin past its centre, so
+// it is not ahead of it.
+bool straightAhead(const ScreenRect& from, const ScreenRect& to, glm::vec2 direction) {
+    const glm::vec2 middle = centre(from);
+    if (direction.x != 0.f) {
+        const bool past = direction.x > 0.f ? to.min.x >= middle.x : to.max.x <= middle.x;
+        return past && to.min.y < from.max.y && to.max.y > from.min.y;
+    }
+    const bool past = direction.y > 0.f ? to.min.y >= middle.y : to.max.y <= middle.y;
+    return past && to.min.x < from.max.x && to.max.x > from.min.x;
 }
 
 // An empty or inverted rectangle cannot take the focus.
@@ -35,12 +50,26 @@
     return r.max.x > r.min.x && r.max.y > r.min.y;
 }
 
-// One step of the stick along its stronger axis, from rest.
+// How far out the stick is, on its stronger axis.
+float reach(glm::vec2 stick) {
+    return std::max(std::abs(stick.x), std::abs(stick.y));
+}
+
+// The position that the next frame is judged against: this frame's when the stick is at rest or
+// pushed, else the earlier one. So a push that takes several frames still starts from rest, and a
+// pushed stick that only eases off does not count as let go.
+glm::vec2 settledStick(glm::vec2 now, glm::vec2 before) {
+    const float out = reach(now);
+    return out < kStickRest || out > kStickPush ? now : before;
+}
+
+// One step of the stick along its stronger axis, from rest. `before` is the settled position of
+// the frames so far.
 glm::vec2 stickStep(glm::vec2 now, glm::vec2 before) {
-    // Judged on the previous frame's position: going from (0.1, 0) to (0.8, 0.5) steps right, and
-    // in the next frame the earlier value 0.8 is not at rest, so holding the stick gives no second
-    // step.
-    const bool wasResting = std::max(std::abs(before.x), std::abs(before.y)) < kStickRest;
+    // Going from (0.1, 0) to (0.8, 0.5) steps right, also by way of (0.5, 0), which leaves (0.1, 0)
+    // as the settled position. In the next frame that is (0.8, 0.5), which is not at rest, so
+    // holding the stick gives no second step.
+    const bool wasResting = reach(before) < kStickRest;
     if (!wasResting) {
         return {};
     }
@@ -79,7 +108,9 @@
     }
 }
 
-// Takes a unit step along one axis. With no button that way, the focus stays where it is.
+// Takes a unit step along one axis. A button lies that way when its centre is within 45 degrees of
+// the axis or its rectangle is straight ahead. With no button that way, the focus stays where it
+// is.
 void PanelFocus::move(const std::vector<Candidate>& candidates, glm::vec2 direction) {
     const auto current = std::find_if(candidates.begin(), candidates.end(),
                                       [&](const Candidate& c) { return c.button == focused(); });
@@ -95,14 +126,20 @@
         // from it.
         const float along = to.x * direction.x + to.y * direction.y;
         const float across = std::abs(to.x * direction.y - to.y * direction.x);
-        // Only buttons that lie that way (within 45 degrees of it); the nearest one along it,
-        // a little in favour of those in line with the focus.
-        if (c.button == focused() || along <= 1.f || across > along) {
+        if (c.button == focused() || along <= 1.f) {
             continue;
         }
+        // The angle alone would lose wide and tall buttons: below a button of 100 by 40, one of
+        // 600 by 40 with its left edge in line has its centre at (250, -60), far outside the 45
+        // degrees, though it is right under the focus.
+        const bool withinAngle = across <= along;
+        if (!withinAngle && !straightAhead(current->rect, c.rect, direction)) {
+            continue;
+        }
+        // The nearest one along the direction, a little in favour of those in line with the focus.
         // Moving right, a button offset by (100, 40) scores 120 and one at (110, 0) scores 110, so
-        // the aligned one wins though it is farther along. On equal scores the earlier candidate
-        // stays.
+        // the aligned one wins though it is farther along. The wide button above scores 185, by
+        // its centre like the others. On equal scores the earlier candidate stays.
         const float score = along + 0.5f * across;
         if (score < bestScore) {
             bestScore = score;
@@ -130,8 +167,8 @@
     const glm::vec2 stick = in.gamepadStick();
     const glm::vec2 stepped = stickStep(stick, lastStick_);
     // Stored before the early return below, so a stick already pushed when a panel opens does not
-    // move its focus at once.
-    lastStick_ = stick;
+    // move its focus at once. A position between rest and push leaves the stored one as it is.
+    lastStick_ = settledStick(stick, lastStick_);
     const bool backPressed =
         in.keyDown(KeyCode::Escape) || in.keyDown(KeyCode::PadB) || in.keyDown(KeyCode::PadStart);
     if (Panel::active().empty()) {
